Once the nurse's answer buttons have opened, the interview waits for a press and the screen gives no further sign that it is the player's turn. Someone who looked away, or who thinks the nurse is still talking, can sit in front of still buttons indefinitely.

While a phase waits for its answer, the buttons that can be pressed should draw attention to themselves, one after another, after about six seconds, and again at that interval until one is pressed. Hidden buttons stay out of it. An answer ends the reminders for that phase, and presses keep working during a reminder.

The buttons' life in a phase has two ends. InitButtons scales the parent to 1 over ButtonsSeconds, and the completion callback activates the buttons and plays the Selection haptic. DisposeButtons disables them and scales the parent back to 0. Between the two nothing is scheduled, so a phase that gets no press stays as it is for as long as the player waits. The haptic is the only cue that the turn has passed to the player, and it plays once.

A reminder has to start counting at the right moment, and that is the completion callback. Before it, the buttons are still opening and accept no press, so a wait measured from there would include time in which the player can do nothing. I therefore start the timer right after the haptic, when the shown buttons have just been activated. The time the nurse spends on a reply is then not counted either, because the next timer only starts when the next set of buttons has opened.

For the timer I use Tween::DelayedCall with the buttons' parent as its owner. Its callback tilts the buttons and starts the timer again, so the reminder repeats every ReminderSeconds, which I set to 6. Like the other tweens here it runs on scaled time, so a game paused through the time scale does not use up the wait. If the parent is destroyed, the tween system ends the timer silently, with no completion.

The obvious movement would be a pulse of the parent's scale, since the parent is already what opens and closes. I decide against it for two reasons. It moves the whole group at once, which says less about there being separate answers to choose from. It also shares the scale with the closing tween, so a press in mid-pulse would leave two tweens with an interest in the same value unless the pulse is cancelled as well.

Pulsing the scale of each button has a different problem. Tween::Scale takes an absolute target, so I would need each button's resting scale, and a template may well use something other than 1. Tween::RotateAround turns by a relative angle about a local axis, so a ping-pong of it leaves the button as it found it without my knowing its resting pose. I use 4 degrees, 0.08 s per pass and two round trips, which makes 0.32 s per button. Each button starts 0.12 s after the one before it.

The reminder should touch exactly the buttons that accept presses. The callback already selects them: the handler is alive and its object has activeSelf set. I move that selection into a small helper, ForEachShownButton, and use it both for Activate and for the tilt. If the rule for a usable button changes later, the two cannot drift apart. The activation itself keeps its condition and its order.

Stopping the reminder belongs in DisposeButtons. By the time a press is accepted the opening tween has completed, so the timer should be the parent's only running tween, and Tween::Cancel on the parent removes it without my storing a tween id in the class. The cancel has to come before the closing Scale is started, because afterwards it would take that tween away too and the buttons would stay on screen. Cancel leaves completion actions alone by default, so the cancelled timer neither tilts anything nor starts another one.

The tilts are owned by the buttons and not by the parent, so the cancel does not reach them, and I want it that way. A tilt cancelled halfway would leave its button crooked in the next phase. Left to run, it comes back to the resting angle while the parent shrinks around it. The next reminder is at least 6 s away, so tilts from two reminders do not overlap with any sensible number of buttons.

Take three buttons and a phase with two lines, and count from the moment InitButtons starts the opening. At 0.15 s the first two buttons are activated and the haptic plays. Under the present lines that is the last thing to happen, whether the player waits ten seconds or ten minutes. Under the new lines the first button tilts from about 6.15 s to 6.47 s and the second from about 6.27 s to 6.59 s, while the third is inactive and is passed over. The same happens again from about 12.15 s. The real times fall on frames, so each is late by a frame or so.

Now let the player press at 6.20 s, in the middle of the first tilt. The tilt does not change whether a button is disabled, so the press counts as it would at any other time. DisposeButtons disables the buttons, cancels the timer due at 12.15 s and shrinks the parent to 0 by about 6.35 s. The second button still starts its tilt at 6.27 s and finishes it at 6.59 s, mostly out of sight. Nothing more is scheduled until the next phase has opened its buttons.

One lifetime needs care. The buttons and their parent come from the manager, whereas the level is a separate object instantiated under it, so the parent can outlive the level. The timer's callback therefore holds the level as a Weak handle, as the opening callback does, and returns without starting again when the level is gone. I add no haptic to the reminder, because the Selection haptic marks the moment the buttons become usable and should keep that meaning.

A test should leave a phase unanswered for a little over 6 s and check that a shown button's rotation changes, returns to its starting value and changes again one interval later. A second should use fewer lines than buttons and check that the hidden one does not move. A third should press during a tilt, then check that the answer is reported once, that the parent reaches scale 0, and that no new reminder starts while the nurse replies. The press right after opening, without any reminder, should behave exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs one interview as a loop over its phases. Init sends the nurse in, and when her greeting
- * ends SetCurrentInteraction steps to the next phase and InitButtons shows its lines. A press goes
+ * ends SetCurrentInteraction steps to the next phase and InitButtons shows its lines. While no
+ * answer comes, the shown buttons tilt in turn every few seconds as a reminder. A press goes
  * to OnButtonClicked, which hides the buttons and lets the nurse reply; her callback leads back to
  * SetCurrentInteraction. When no phase has the next number, Dispose stops listening and finishes
  * the game.
@@ -19,6 +20,46 @@
 
 namespace {
 constexpr float ButtonsSeconds = 0.15f;
+// How long a phase waits for a press before each reminder.
+constexpr float ReminderSeconds = 6.0f;
+// One button's part in a reminder: it tilts this far and back, this many times, each way taking
+// TiltSeconds; the next button follows TiltStaggerSeconds later.
+constexpr float TiltDegrees = 4.0f;
+constexpr float TiltSeconds = 0.08f;
+constexpr int TiltRoundTrips = 2;
+constexpr float TiltStaggerSeconds = 0.12f;
+
+// The buttons that have a line in the current phase, in their order on the manager.
+template <typename F>
+void ForEachShownButton(const NurseLevelManager& level, F&& action) {
+  for (const auto& handler : level._nurseButtonHandlers)
+    if (NurseButtonHandler* button = handler.Get(); button && button->gameObject().activeSelf()) action(*button);
+}
+
+// The turn is relative and comes back to where it began, so a button's own pose need not be known.
+void TiltButtons(const NurseLevelManager& level) {
+  float delay = 0.0f;
+  ForEachShownButton(level, [&delay](NurseButtonHandler& button) {
+    engine::Tween::RotateAround(button.gameObject(), engine::Vector3{0.0f, 0.0f, 1.0f}, TiltDegrees, TiltSeconds)
+        .SetDelay(delay)
+        .SetLoopPingPong(TiltRoundTrips);
+    delay += TiltStaggerSeconds;
+  });
+}
+
+// Reminds the player after each ReminderSeconds until the timer is cancelled. The timer belongs to
+// the buttons' parent, which can outlive the level; without the level it does not start again.
+void StartReminder(NurseLevelManager& level) {
+  engine::GameObject* parent = level._buttonsParent.Get();
+  if (!parent) return;
+  engine::Weak<NurseLevelManager> self(&level);
+  engine::Tween::DelayedCall(*parent, ReminderSeconds, [self] {
+    NurseLevelManager* waiting = self.Get();
+    if (!waiting) return;
+    TiltButtons(*waiting);
+    StartReminder(*waiting);
+  });
+}
 }
 
 Interaction* NurseLevelManager::GetCurrentInteraction() const {
@@ -101,16 +142,16 @@
   if (!parent) return;
   engine::Weak<NurseLevelManager> self(this);
   // Presses are accepted once the buttons have fully opened, and just on those that have a line in
-  // this phase.
+  // this phase. The wait for the first reminder starts at the same moment, so neither the opening
+  // nor the nurse's talking counts towards it.
   engine::Tween::Scale(*parent, engine::Vector3{1.0f, 1.0f, 1.0f}, ButtonsSeconds)
       .SetEase(engine::EaseType::OutBack)
       .SetOnComplete([self] {
         NurseLevelManager* level = self.Get();
         if (!level) return;
-        for (auto& handler : level->_nurseButtonHandlers)
-          if (NurseButtonHandler* button = handler.Get(); button && button->gameObject().activeSelf())
-            button->Activate();
+        ForEachShownButton(*level, [](NurseButtonHandler& button) { button.Activate(); });
         MiniGameSystem::Managers::VibrationManager::Vibrate(engine::sdk::HapticTypes::Selection);
+        StartReminder(*level);
       });
 }
 
@@ -119,8 +160,12 @@
   // shrinking raises nothing.
   for (auto& handler : _nurseButtonHandlers)
     if (NurseButtonHandler* button = handler.Get()) button->Dispose();
-  if (engine::GameObject* parent = _buttonsParent.Get())
+  if (engine::GameObject* parent = _buttonsParent.Get()) {
+    // Ends the reminder's timer, and so has to come before the shrinking, which is the parent's
+    // tween too. A tilt under way belongs to its button and runs on, so the button ends straight.
+    engine::Tween::Cancel(*parent);
     engine::Tween::Scale(*parent, engine::Vector3{0.0f, 0.0f, 0.0f}, ButtonsSeconds).SetEase(engine::EaseType::InBack);
+  }
 }
 
 void NurseLevelManager::OnButtonClicked(ButtonInfo info) {
